The runtime binding benchmark measures methods, attributes, a static function, an operator and a constructor, but every method and static function it binds has exactly one C++ form. Choosing between several forms of one Lua name is therefore never timed, although bound classes can declare such names. Please measure overloaded calls against hand-written equivalents: a method chosen by argument count, by an object argument and by a number argument, and a static function chosen by argument count. They should run at the same loop sizes as the existing paths, which keep measuring what they measure today.

The benchmark sets each call path of a bound class against a hand-written lua_CFunction. The bound Point offers Dot and Dist as methods, operator+ as "__add", x as an attribute and Twice as a static function. Each of those names stands for exactly one C++ member, so no loop measures what it costs when one Lua name stands for several.

That cost is a separate piece of work in the runtime. The binding documents that an overload set is dispatched by argument count first and then by the first argument that tells forms of the same count apart. A regression in that step would leave every present ratio unchanged, because a call to Dot or Twice never has a choice to make. The list of paths at the top of the file has the same gap, so it has to grow with the measurements.

The case to cover first is a method. I want one Lua name with three forms: one without arguments, one taking another Point and one taking a number. The empty form is the only one of its count, so it shows the count selection alone. The other two share a count, so they also need a look at the argument. Measuring all three separately matters, because a combined loop would hide which choice became slower.

I call the Lua method Measure and give it small arithmetic bodies, so that dispatch stays a large part of the time. Norm returns x * x + y * y, the existing Dist serves the object form, and NormTimes multiplies the same sum by a factor. Reusing Dist has a further benefit: p:Dist(q) and p:Measure(q) do the same arithmetic, so their bound times can be compared to read off roughly what the overload set adds.

The C++ members keep distinct names instead of being real C++ overloads. The binding also has Pick for selecting one of several C++ overloads, but that is resolved when the program is compiled and has no bearing on the call. With distinct names, Overloads and Form receive plain member pointers of the kind that Method already receives for Dist, and the declaration stays short.

The order of the forms deserves a thought. I list Dist before NormTimes, so the object form is tested first and the number form follows it. The runtime's description of overload sets says that the last candidate of a count runs untested and leaves the complaint about a wrong argument to its own checks. A number therefore probably pays for one failed object test before its form runs, while an object pays for one successful test. Those are two different situations, which is why both get a loop.

Static functions go through the class table instead of an object, so an overloaded one belongs beside StaticFunction. I add Mix with two numbers, the plain average, and MixWeighted with a third number as the weight. Both are reached as vx.Point.Mix and differ only in count. Since no object check takes part, this pair shows the count selection with the least other work around it. I time both counts, because nothing guarantees that the two are found equally fast.

The yardstick has to make the same decisions, or the ratio would say little. HandMeasure therefore reads lua_gettop, rejects a count other than one or two, and then looks at lua_type of the second argument before it unboxes a Point or reads a number. HandMix does the same for two or three numbers. Pointing the hand loop at HandDist would be shorter, but then the bound side would be charged for a choice that the other side never makes. The comparison should show the price of the binding's dispatch over a direct hand-written dispatch.

Some values make the behaviour concrete. With p at (1, 2) and q at (3, 4), p:Dist(q) gives 8 today and still gives 8 afterwards, while Point has no Measure at present. With the new forms, p:Measure() gives 5, p:Measure(q) gives 8 and p:Measure(3) gives 15. For the static function, Mix(4, 2) gives 3 and Mix(4, 2, 0.25) gives 3.5. The bound and the hand loop must agree on each of these.

The existing loops keep their bodies and their setup. The one thing that changes around them is that the bound Point has one more method and one more static function, and the hand-written method table has one more entry for "Measure". Both sides grow alike for methods, so I expect no meaningful shift in the OwnMethod ratio, though that should be confirmed by running the benchmark before and after.

Registration follows the existing pattern. HandMeasure goes into the method table beside Dot and Dist, HandMix becomes a global like HandTwice, and the five benchmarks are registered through PATH, so they get the same argument counts as the other paths. Their bodies add to s wherever a number comes back, as ObjectArgument does, so the result of each call is used.

This program has no assertions of its own, so the check is to run the five new benchmarks and see that none is skipped with an error, since a wrong declaration would most likely appear as a failing Lua call. Beyond that, it is worth evaluating the example values above once through both implementations. A call such as p:Measure(1, 2) should raise an error on both sides, although the texts differ and no loop depends on them.

@@ -6,6 +6,8 @@
 // Paths: a method of the object's own class (with and without attributes beside it), one
 // inherited one and three levels down, an
 // attribute read and write, a static function, an operator, a method taking an object argument,
+// an overloaded method (its form chosen by the argument count, by an object and by a number),
+// an overloaded static function (its form chosen by the argument count),
 // and a constructor of a value class (the yardstick with the same ownership: a heap copy and a
 // checked "__gc").
 
@@ -28,6 +30,12 @@
 	float Dist(const Point &other) const { return (x - other.x) * (x - other.x) + (y - other.y) * (y - other.y); }
 	Point operator+(const Point &other) const { return Point(x + other.x, y + other.y); }
 	static float Twice(float value) { return value * 2; }
+	// The forms of the overloaded method "Measure", together with Dist.
+	float Norm() const { return x * x + y * y; }
+	float NormTimes(float factor) const { return (x * x + y * y) * factor; }
+	// The forms of the overloaded static function "Mix".
+	static float Mix(float a, float b) { return (a + b) * 0.5f; }
+	static float MixWeighted(float a, float b, float weight) { return a + (b - a) * weight; }
 };
 // A class with methods only, as most shared engine objects are.
 struct Plain {
@@ -56,6 +64,8 @@
 
 using PointClass = vb::Class < Point, vb::Constructor<float, float>, vb::Method<"Dot", &Point::Dot>,
       vb::Method<"Dist", &Point::Dist>,
+      vb::Overloads<"Measure", vb::Form<&Point::Norm>, vb::Form<&Point::Dist>, vb::Form<&Point::NormTimes>>,
+      vb::StaticOverloads<"Mix", vb::Form<&Point::Mix>, vb::Form<&Point::MixWeighted>>,
       vb::Operator<"__add", &Point::operator+>, vb::Attribute<"x", &Point::x>, vb::Static<"Twice", &Point::Twice>>;
 using PlainClass = vb::Class<Plain, vb::Constructor<>, vb::Method<"Dot", &Plain::Dot>>;
 using Derived1Class = vb::Class<Derived1, vb::Constructor<>>;
@@ -130,6 +140,35 @@
 
 int HandTwice(lua_State *L) {
 	lua_pushnumber(L, Point::Twice(static_cast<float>(luaL_checknumber(L, 1))));
+	return 1;
+}
+
+// The overload sets by hand, making the same choices as the bound ones: the argument count first,
+// then the type of the argument that tells the forms of one count apart.
+int HandMeasure(lua_State *L) {
+	const int count = lua_gettop(L);
+	if (count < 1 || count > 2)
+		return luaL_error(L, "wrong number of arguments");
+	Point *p = HandCheck(L, 1);
+	if (count == 1)
+		lua_pushnumber(L, p->Norm());
+	else if (lua_type(L, 2) == LUA_TUSERDATA)
+		lua_pushnumber(L, p->Dist(*HandCheck(L, 2)));
+	else
+		lua_pushnumber(L, p->NormTimes(static_cast<float>(luaL_checknumber(L, 2))));
+	return 1;
+}
+
+int HandMix(lua_State *L) {
+	const int count = lua_gettop(L);
+	if (count < 2 || count > 3)
+		return luaL_error(L, "wrong number of arguments");
+	float a = static_cast<float>(luaL_checknumber(L, 1));
+	float b = static_cast<float>(luaL_checknumber(L, 2));
+	if (count == 2)
+		lua_pushnumber(L, Point::Mix(a, b));
+	else
+		lua_pushnumber(L, Point::MixWeighted(a, b, static_cast<float>(luaL_checknumber(L, 3))));
 	return 1;
 }
 
@@ -165,6 +204,8 @@
 	lua_setfield(L, -2, "Dot");
 	lua_pushcfunction(L, HandDist);
 	lua_setfield(L, -2, "Dist");
+	lua_pushcfunction(L, HandMeasure);
+	lua_setfield(L, -2, "Measure");
 	lua_setfield(L, -2, "__index");
 	lua_pushcfunction(L, HandAdd);
 	lua_setfield(L, -2, "__add");
@@ -182,6 +223,7 @@
 	lua_register(L, "HandPoint", HandNew);
 	lua_register(L, "HandField", HandNewField);
 	lua_register(L, "HandTwice", HandTwice);
+	lua_register(L, "HandMix", HandMix);
 	return L;
 }
 
@@ -223,6 +265,19 @@
 }
 void Operator(benchmark::State &state) { Alternate(state, {kBound, kHand, "local r = p + q"}); }
 void ObjectArgument(benchmark::State &state) { Alternate(state, {kBound, kHand, "s = s + p:Dist(q)"}); }
+// One Lua name with several forms: "Measure" has one form without arguments and two with one, so
+// the first loop needs only the count and the other two also look at the argument.
+void OverloadByCount(benchmark::State &state) { Alternate(state, {kBound, kHand, "s = s + p:Measure()"}); }
+void OverloadByObject(benchmark::State &state) { Alternate(state, {kBound, kHand, "s = s + p:Measure(q)"}); }
+void OverloadByNumber(benchmark::State &state) { Alternate(state, {kBound, kHand, "s = s + p:Measure(i)"}); }
+const char kBoundMix[] = "local f = vx.Point.Mix";
+const char kHandMix[] = "local f = HandMix";
+void StaticOverloadOfTwo(benchmark::State &state) {
+	Alternate(state, {kBoundMix, kHandMix, "s = s + f(i, 2)"});
+}
+void StaticOverloadOfThree(benchmark::State &state) {
+	Alternate(state, {kBoundMix, kHandMix, "s = s + f(i, 2, 0.25)"});
+}
 void ValueConstructor(benchmark::State &state) {
 	Alternate(state, {"local Point = vx.Point", "local Point = HandPoint", "local r = Point(i, 2)"});
 }
@@ -237,6 +292,11 @@
 PATH(StaticFunction);
 PATH(Operator);
 PATH(ObjectArgument);
+PATH(OverloadByCount);
+PATH(OverloadByObject);
+PATH(OverloadByNumber);
+PATH(StaticOverloadOfTwo);
+PATH(StaticOverloadOfThree);
 PATH(ValueConstructor);
 
 } // namespace bench
